Painting is the hot path of a pictured list, and its cost should depend on the lines that fit into the list, not on the length of the model. The tests draw a two-line model that fits completely, so a list that went through its whole model on each paint could still pass. Please cover a model far longer than the list: which texts and images are drawn, how far into the model a paint asks for images, and how far a replacement item drawing is called. Include a taller list and one too low for any line. The library itself stays as it is.

A pictured list asks its model for an image index when it draws a line, then draws the image and the text behind it. That work is repeated on each paint, so the number of lines a paint visits decides what it costs. The header of CList promises that lines which don't fit entirely are left out, and this is what keeps a long model cheap. I want the tests for the pictured list to hold on to that promise.

The fixture cannot do that today. Its model has the two lines "one" and "two", and its list is 60 pixels high, so both lines fit. The expected image record "draw 0 at 5 11; draw 1 at 5 29" is the same whether the list stops at the last line that fits or runs to the end of the model. If somebody lost the early stop, the check on that record would not notice.

This is a test file, so I cannot make the painting itself faster here. DrawContent probably stops correctly already, given what its header says. What I can do is turn the cost into something a test observes. I don't want to measure time, because a timing limit depends on the machine and says little about the cause. How far a paint goes into the model is exact and gives the same answer on each run.

For that I need a model that is much longer than any list in the test window and that remembers what it was asked. CManyLines has 1000 lines and keeps the highest index passed to GetItemImageIndex, starting at -1. I choose the image index rather than the caption because the base list also reads captions, for example to measure the first line or to return its text. The image index belongs to the pictured list alone, and DrawItem is the natural place for it to be asked for. I keep the highest index and not a number of calls, so that an implementation which asks twice for the same line is not forbidden by accident.

CPicturedLinesModel with many numbered lines would be the obvious alternative, but it returns the line's own number as the image index. The fixture's image list has two entries, so the third line would ask for an image that does not exist. CManyLines returns the index modulo 2 instead, which gives the third line the 8 x 7 image again and keeps its expected position easy to compute.

The height needs some care. A line is 14 pixels high with a spacing of 5, so the rows begin at 5, 24 and 43. In the fixture's list of height 60 the third line's own pixels would end at 57, which is inside the list but inside its lower margin of 5. I don't want the new cases to rest on how that borderline is decided. At a height of 50 the second row ends at 43, above the margin that begins at 45, while the third line would end at 57 and is clearly out. At a height of 70 the third row ends at 62 and fits above 65, while the fourth line would end at 76.

With the height 50 and the 1000 lines, the expected result is two texts, at 19 5 94 24 and 21 24 94 43, the image record "draw 0 at 5 11; draw 1 at 5 29", and 1 as the highest index asked for. A list that walked the entire model would leave 999 there instead, even if it painted nothing for the lines outside. With the height 70 there is one more text at 19 43 94 62 and one more image at 43 + (19 - 7) / 2 = 49, and the highest index is 2. This second case matters because it shows that the limit follows the height and is not a fixed number of lines.

The lower end deserves a case too. At a height of 15 the first line would end at 19, so no line fits. Then no text and no image may be drawn, and the highest index must still be -1, which means that the model was not asked for any image at all.

A replacement drawing set by SetItemDrawing is application code and may be expensive, so the same limit should hold for it. CNoText already records the last item it was called for, and with the long model in a list of height 50 that has to be 1. The log must contain no text, since CNoText clears drawDefault.

Changing the height requests a new layout, and that could bring a paint of its own. I therefore let the fixture paint once after SetHeight, before a test sets its model and calls Draw, so that the counts belong to a single drawing of a settled list. The existing cases keep their height of 60 and their expectations. The only new dependency is the algorithm header for std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace vexel;
@@ -30,6 +31,22 @@
     }
 
     int m_Last = -1;
+};
+
+// A thousand lines "x" with the images 0 and 1 in turn. Keeps the highest line whose image was
+// asked for, which tells how far into the model a paint has gone.
+class CManyLines : public IPicturedItemsModel
+{
+public:
+    int GetItemCount() const override { return 1000; }
+    std::string GetItemCaption(int) const override { return "x"; }
+    int GetItemImageIndex(int index) const override
+    {
+        m_Highest = std::max(m_Highest, index);
+        return index % 2;
+    }
+
+    mutable int m_Highest = -1;
 };
 
 // A list at (0, 0, 99, 60) with two lines, whose images are 8 x 7 and 10 x 9.
@@ -52,6 +69,13 @@
         m_Images.Take();
         m_List.Update(utElement);
         return m_Host.Paint().Of("list");
+    }
+
+    // Paints once at the new height, so that the next Draw is a single drawing of a settled list.
+    void SetListHeight(int height)
+    {
+        m_List.SetHeight(height, false);
+        m_Host.Paint();
     }
 
     // Entry 0 is 8 x 7 and entry 1 is 10 x 9, which makes the two lines start their text at
@@ -81,6 +105,44 @@
     EXPECT_EQ(m_Images.Take(), "draw 0 at 5 11; draw 1 at 5 29");
 }
 
+TEST_F(PicturedList, ALongModelCostsOnlyTheLinesThatFit)
+{
+    // The rows 5 to 24 and 24 to 43 fit into 50. The third line would end at 43 + 14 = 57.
+    CManyLines model;
+    SetListHeight(50);
+    m_List.SetModel(&model);
+    PaintLog const log = Draw();
+    EXPECT_THAT(log, Draws("DrawStringEx \"x\" 19 5 94 24 0x121").Then("DrawStringEx \"x\" 21 24 94 43 0x121"));
+    EXPECT_EQ(log.Count("DrawString*"), 2);
+    EXPECT_EQ(m_Images.Take(), "draw 0 at 5 11; draw 1 at 5 29");
+    EXPECT_EQ(model.m_Highest, 1);
+}
+
+TEST_F(PicturedList, ATallerListGoesOneLineFurther)
+{
+    // The third row, 43 to 62, fits into 70 and has its image at 43 + (19 - 7) / 2 = 49. The fourth
+    // line would end at 62 + 14 = 76.
+    CManyLines model;
+    SetListHeight(70);
+    m_List.SetModel(&model);
+    PaintLog const log = Draw();
+    EXPECT_THAT(log, Draws("DrawStringEx \"x\" 19 43 94 62 0x121"));
+    EXPECT_EQ(log.Count("DrawString*"), 3);
+    EXPECT_EQ(m_Images.Take(), "draw 0 at 5 11; draw 1 at 5 29; draw 0 at 5 49");
+    EXPECT_EQ(model.m_Highest, 2);
+}
+
+TEST_F(PicturedList, AListTooLowForALineAsksForNoImage)
+{
+    // Even the first line would end at 5 + 14 = 19, below the list's edge at 15.
+    CManyLines model;
+    SetListHeight(15);
+    m_List.SetModel(&model);
+    EXPECT_THAT(Draw(), Not(Draws("DrawString*")));
+    EXPECT_EQ(m_Images.Take(), "");
+    EXPECT_EQ(model.m_Highest, -1);
+}
+
 TEST_F(PicturedList, AnotherImageSpaceMovesTheText)
 {
     // A space of 1 moves the first text to 5 + 8 + 1 = 14.
@@ -148,6 +210,17 @@
     EXPECT_EQ(m_Images.Take(), "");
 }
 
+TEST_F(PicturedList, AnotherDrawingIsCalledOnlyForLinesThatFit)
+{
+    // Two of the thousand lines fit into 50, so the last index the replacement sees is 1.
+    CManyLines model;
+    SetListHeight(50);
+    m_List.SetModel(&model);
+    m_List.SetItemDrawing(&m_NoText);
+    EXPECT_THAT(Draw(), Not(Draws("DrawString*")));
+    EXPECT_EQ(m_NoText.m_Last, 1);
+}
+
 TEST_F(PicturedList, AModelThatDiesIsForgotten)
 {
     {
